When a TKvButton2 click has no visible effect, nothing tells us whether the button was disabled, toggled by itself or acted as one of a group. Please have each Click leave a diagnostic trace of its outcome, identifying the button. Ordinary runs must stay silent and click behaviour unchanged.

Click has three outcomes, and none of them leaves a record. On a disabled button it returns without emitting Clicked. With a group name it either flips FIsPressed or sets it to true, depending on whether GroupCount() is below 2. Without a group name it only emits Clicked. Code also calls Click directly, as the PDF reader form does on SpeedButton1, so a call that lands on a disabled button simply disappears. A mistyped group name is just as quiet: the button counts only itself and behaves as a toggle instead of a radio button.

I want one debug message per call, written in Click itself, because that is where the outcome is decided. Logging in the callers would repeat the work, and each would have to call GroupCount() itself to show the group count. A logging category with QtInfoMsg as its threshold keeps debug messages off by default, and logging rules can turn them on when someone investigates. A plain qDebug would print on every click. I identify the button by streaming the widget pointer, which gives its address and its object name if one is set. I leave the caption out, since it may be translated and need not be unique.

Take an unpressed button in group "tabBar" with a count of 3. Today it becomes pressed and emits Clicked silently. With the change it does the same, and the message gives the group, the count 3 and pressed true. If the name is misspelled so that the count is 1, a second click sets FIsPressed back to false, and the message shows the count 1 that explains it.

The count has to be taken once, before SetIsPressed, so that the message reports the number the decision used. The message must also precede the Clicked signal, because a handler might delete the button. A test could enable the category and check the disabled, toggle, radio and ungrouped cases, and also that no debug output appears by default.

@@ -16,11 +16,15 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Outcome of each click; debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(KvButton2Log, "kv.controls.button2", QtInfoMsg)
 
 // Screen readers see a push button (checkable when it belongs to a group) named after its text.
 class TKvButton2Accessible : public QAccessibleWidget
@@ -292,10 +296,19 @@
 
 void TKvButton2::Click()
 {
-    if (!isEnabled())
-        return;
-    if (!FGroupName.isEmpty())
-        SetIsPressed(GroupCount() < 2 ? !FIsPressed : true);
+    if (!isEnabled()) {
+        qCDebug(KvButton2Log) << "Click ignored, button disabled:" << this;
+        return;
+    }
+    // Logged before Clicked is emitted, since a handler may delete this button.
+    if (!FGroupName.isEmpty()) {
+        const int Count = GroupCount();
+        SetIsPressed(Count < 2 ? !FIsPressed : true);
+        qCDebug(KvButton2Log) << "Click in group" << FGroupName << "count" << Count << "pressed"
+                              << FIsPressed << this;
+    } else {
+        qCDebug(KvButton2Log) << "Click without group:" << this;
+    }
     emit Clicked();
 }
 
